The readers of RCVR.DAT and XMITSTATS.DAT load the complete text of the file before they convert the first record. The table of a large receiver grid therefore sits in memory as text next to the rows built from it, and each receiver record is also split into its items twice.

Both readers should work through the file record by record, without holding its whole text. Rows, checks and message wording must stay as they are. The only difference allowed is that a file with several faults is now reported by the one that comes first.

Both readers loop over `read_text_lines(path, display_name)`, which returns a vector with every line of the file as its own `TextLine`. Nothing is converted until that vector is complete, and it lives until the loop ends. While the rows are being collected, memory therefore holds the whole text and the growing result together.

For RCVR.DAT this matters. The limits in the text reader are chosen so that the tables of a 3000 x 3000 receiver grid fit, and a file may be as large as 512 MB. Such a grid has nine million receivers, so the vector holds about nine million strings with their line numbers. The text is of no use once its record is converted, because a `ReceiverRow` keeps only numbers.

The receiver loop also does some work twice. It calls `split_items(line.text)` to see whether a grid record has a single value, and then `record_values` splits the same text again. `record_values` additionally builds a `std::vector<double>` for each record, although a valid record has one, five or nine values and the number is known from the table in use.

The text reader already offers what is needed. `for_each_text_line` hands over one line at a time, reads the file piece by piece, and documents the same checks as `read_text_lines`. I use it through a small local helper, `for_each_record`, which skips the "CM" records and splits each of the others once. Both readers start with exactly that comment test, so it belongs in one place, and the visitor receives the line together with its items.

I considered keeping `read_text_lines` and only removing the second split. That would save some time per record but leave the larger cost, the text of the whole table, untouched. Reserving `rows` from the receiver count in the manifest is another possibility, but it would size an allocation from a number that the table has not yet confirmed, and it does nothing about the text. I leave the growth of `rows` alone.

With the items already split, `record_values` can take them as an argument. I make it a template on the length of the range table, so that it returns a `std::optional` holding a `std::array` of exactly that length. At present a record of another length comes back as an unchecked vector, and a comment reminds every caller to test the count before using the values. An empty optional states the same condition in the type, and the comparisons with 5 and 9 in the readers are no longer needed.

The order of checks inside `record_values` has to survive. Today every item is parsed first, then the ranges are applied, and only if the count matches. So a record of three items with a bad number among them is reported for the bad number, not for its length, and in a record of the right length an unreadable last item wins over an out-of-range first one. I keep two passes for this reason: the first parses all items and stores those that have a place in the array, the second checks ranges. Merging the passes would change which message appears.

The tables become plain `constexpr` arrays of `RangedItem`. The template can then deduce the length from the table itself, so a table and the number of values taken from it cannot drift apart. The readers unpack the array with structured bindings, and a mismatch between the number of names and the length of the table does not compile. The order of the nine names still has to follow the order of `kPositionItems`, so the comment there remains valid.

The grid logic carries state from one record to the next: `u` and `column_open` are set by a column record and used by the rows after it. Both stay local variables of `read_receiver_rows`, captured by reference, so they persist between calls of the visitor. The `continue` after a column record becomes a `return` from the visitor. A lone item in a grid always matches the one-value table, so reading the result of `record_values` directly is safe there.

Take a grid in the plane "xy" with a fixed coordinate of 1.5, and the records "2.0" and "3.5 0.1 0.2 0.3 0.4". The present loop sets `u` to 2.0, then produces a row at (2.0, 3.5, 1.5) with `ex` 0.1 and `et` 0.4. The new visitor does the same, with one split per record instead of two. In a line set, the lone "2.0" is no column record in either version, and it is refused with "a record of five values expected".

One difference can be noticed. Suppose line 3 of RCVR.DAT has only four values and line 900 contains a control character. Today the text reader goes through the whole file first, so the message names line 900. With the new loop the record on line 3 is converted before line 900 is read, so the message names line 3. In both cases a `MalformedFile` is thrown and no rows are returned. Naming the first fault seems the more useful answer to me, and it follows directly from not reading ahead. A file with a single fault gives the same message as before.

The visitor throws through `for_each_text_line`, so that function must let a `MalformedFile` from its callback pass. It probably does, since it reports its own faults with the same exception, but this still has to be checked. The items are views into `line.text`, and `in_range` uses them to work out columns for its message. They are used only during the visit in which the line is valid, and nothing in a row refers to them afterwards.

The two callers, which fill the exports and the pictures, keep their signatures and still receive complete vectors. The rows themselves therefore still occupy memory, seven doubles per receiver. Passing rows on one by one would need a different interface, and that goes beyond what is wanted here.

Tests should pin down the grid example above, including two column records in a row where the second one wins, and a receiver record before any column record, which is refused with "after a column record" in the message. For XMITSTATS.DAT, a position number of 2.5 must still be refused as not whole, and an empty record must be refused for its length. A record that has both a bad number and a wrong length should be reported for the number. Finally, a file with a short record early and a control character late should name the early line, since that is the one outcome that changes.

@@ -1,6 +1,7 @@
 /*
  * Converts free-format numeric records into typed rows, one per receiver or per transmitter
- * position. Both readers skip comment records and pass the others through a shared parser that
+ * position. Both readers take the file one record at a time, so that the text of a large table is
+ * never in memory whole; they skip comment records and pass the others through a shared parser that
  * checks each value against the range for its place in the record. Receiver rows carry only one or
  * two coordinates' worth of information, so their positions are completed from the receiver set;
  * in a grid this depends on record order, as a one-value record sets the coordinate for the rows
@@ -8,7 +9,11 @@
  */
 #include "plot/readers/rows_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plot/readers/text_file.h"
 #include "plot/readers/value_ranges.h"
@@ -17,43 +22,59 @@
 
 namespace {
 
-// The values of a free-format record, each within the range its place in the record gives
-// it; records of another length are returned unchecked for the caller to refuse.
+// One place of a record: the range its value must lie in and what a message calls it.
 struct RangedItem {
     // Points to a range defined elsewhere, which must outlive the tables below.
     const PhysicalRange* range;
     const char* what;
 };
 
-std::vector<double> record_values(const TextLine& line, const std::string& file,
-                                  const std::vector<RangedItem>& ranges) {
-    const std::vector<std::string_view> items = split_items(line.text);
-    std::vector<double> values;
-    for (const std::string_view item : items) {
-        const auto value = parse_real(item);
+// The items of one record: views into the text of its line, valid only while the line is.
+using RecordItems = std::vector<std::string_view>;
+
+// Calls `visit(line, items)` for every record of `path` that is no comment, in file order. The
+// file is read piece by piece, so a fault in a record is reported before the lines after it are
+// looked at.
+template <typename Visit>
+void for_each_record(const std::filesystem::path& path, const std::string& display_name,
+                     const Visit& visit) {
+    for_each_text_line(path, display_name, [&](const TextLine& line) {
+        if (!has_keyword(line.text, "CM")) visit(line, split_items(line.text));
+    });
+}
+
+// The values of a free-format record, each within the range its place in the record gives it, or
+// nothing for a record of another length, which the caller refuses. The items of such a record
+// must be numbers all the same, so that a bad number is reported before a wrong count.
+template <std::size_t N>
+std::optional<std::array<double, N>> record_values(const TextLine& line, const RecordItems& items,
+                                                   const std::string& file,
+                                                   const RangedItem (&ranges)[N]) {
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto value = parse_real(items[k]);
         if (!value)
             throw MalformedFile(file, line.number,
-                                "the value " + in_quotes(item) + " is not a valid number");
-        values.push_back(*value);
+                                "the value " + in_quotes(items[k]) + " is not a valid number");
+        if (k < N) values[k] = *value;
     }
-    // Ranges are matched by place, so they mean nothing for a record of another length. Each
-    // caller must therefore test the count before using the values.
-    if (items.size() == ranges.size())
-        for (std::size_t k = 0; k < items.size(); ++k)
-            in_range(values[k], *ranges[k].range, ranges[k].what, items[k], line, file);
+    // Ranges are matched by place, so they mean nothing for a record of another length.
+    if (items.size() != N) return std::nullopt;
+    for (std::size_t k = 0; k < N; ++k)
+        in_range(values[k], *ranges[k].range, ranges[k].what, items[k], line, file);
     return values;
 }
 
 // A receiver record: its place (a coordinate, or the distance along a line) and the moduli of
 // the field and its components.
-const std::vector<RangedItem> kReceiverItems = {
+constexpr RangedItem kReceiverItems[] = {
     {&kCoordinateRange, "the coordinate"}, {&kFieldRange, "the field |Ex|"},
     {&kFieldRange, "the field |Ey|"},      {&kFieldRange, "the field |Ez|"},
     {&kFieldRange, "the field Et"}};
-const std::vector<RangedItem> kColumnItems = {{&kCoordinateRange, "the coordinate"}};
+constexpr RangedItem kColumnItems[] = {{&kCoordinateRange, "the coordinate"}};
 
 // The order here must match the order in which read_position_statistics takes the values.
-const std::vector<RangedItem> kPositionItems = {
+constexpr RangedItem kPositionItems[] = {
     {&kPositionNumberRange, "the position number"},
     {&kCoordinateRange, "the coordinate x"},
     {&kCoordinateRange, "the coordinate y"},
@@ -81,30 +102,27 @@
     // Tells whether a column record has been read, since a `u` of 0 is also a valid coordinate.
     bool column_open = false;
     double u = 0.0;
-    for (const TextLine& line : read_text_lines(path, display_name)) {
-        if (has_keyword(line.text, "CM")) continue;
-        // The table is chosen before parsing because a lone value in a grid is a column
-        // coordinate. In other receiver kinds a lone value matches no table length and is refused
-        // below.
-        const std::vector<double> values =
-            record_values(line, display_name, grid && split_items(line.text).size() == 1
-                                                  ? kColumnItems
-                                                  : kReceiverItems);
-        if (grid && values.size() == 1) {
-            u = values[0];
+    for_each_record(path, display_name, [&](const TextLine& line, const RecordItems& items) {
+        // A lone value in a grid is a column coordinate. In other receiver kinds it is a record
+        // of the wrong length and is refused below.
+        if (grid && items.size() == 1) {
+            // One item fits the table of one place, so there is always a value here.
+            u = record_values(line, items, display_name, kColumnItems)->front();
             column_open = true;
-            continue;
+            return;
         }
-        if (values.size() != 5 || (grid && !column_open))
+        const auto values = record_values(line, items, display_name, kReceiverItems);
+        if (!values || (grid && !column_open))
             throw MalformedFile(display_name, line.number,
                                 "a record of five values expected" +
                                     std::string(grid ? " after a column record" : ""));
+        const auto& [place, ex, ey, ez, et] = *values;
         ReceiverRow row;
         if (grid) {
             // The first two axes span the plane and the third is normal to it, so the three
             // assignments fill the whole position.
             row.position[static_cast<std::size_t>(axes[0])] = u;
-            row.position[static_cast<std::size_t>(axes[1])] = values[0];
+            row.position[static_cast<std::size_t>(axes[1])] = place;
             row.position[static_cast<std::size_t>(axes[2])] = receivers.fixed_coordinate;
         } else {
             // Moves from the first receiver by the distance in the record: from (0, 0, 0) towards
@@ -112,35 +130,34 @@
             // `length` avoids a division by zero when both ends coincide.
             for (std::size_t k = 0; k < 3; ++k)
                 row.position[k] =
-                    first[k] + (length > 0 ? values[0] * (last[k] - first[k]) / length : 0.0);
+                    first[k] + (length > 0 ? place * (last[k] - first[k]) / length : 0.0);
         }
-        row.ex = values[1], row.ey = values[2], row.ez = values[3], row.et = values[4];
+        row.ex = ex, row.ey = ey, row.ez = ez, row.et = et;
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
 std::vector<PositionStatistics> read_position_statistics(const std::filesystem::path& path,
                                                          const std::string& display_name) {
     std::vector<PositionStatistics> rows;
-    for (const TextLine& line : read_text_lines(path, display_name)) {
-        if (has_keyword(line.text, "CM")) continue;
-        const std::vector<double> values = record_values(line, display_name, kPositionItems);
-        // Must come before any use of `values[0]`, which a record without values would not have.
-        if (values.size() != 9)
+    for_each_record(path, display_name, [&](const TextLine& line, const RecordItems& items) {
+        const auto values = record_values(line, items, display_name, kPositionItems);
+        if (!values)
             throw MalformedFile(display_name, line.number, "a record of nine values expected");
+        const auto& [number, x, y, z, p95, p90, p50, mean, max] = *values;
         // The conversion to int below would silently drop a fraction: 2.5 would become position 2.
-        if (values[0] != std::floor(values[0]))
+        if (number != std::floor(number))
             throw MalformedFile(display_name, line.number,
-                                "the position number " + in_quotes(split_items(line.text)[0]) +
+                                "the position number " + in_quotes(items[0]) +
                                     " is not a whole number");
         PositionStatistics row;
-        row.number = static_cast<int>(values[0]);
-        row.position = {values[1], values[2], values[3]};
-        row.p95 = values[4], row.p90 = values[5], row.p50 = values[6];
-        row.mean = values[7], row.max = values[8];
+        row.number = static_cast<int>(number);
+        row.position = {x, y, z};
+        row.p95 = p95, row.p90 = p90, row.p50 = p50;
+        row.mean = mean, row.max = max;
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
